Large JSON bodies are read on several threads only when the whole document is a list. An answer that wraps its large list in an object, next to a count or a status, always goes through a single reader, however big the list is. Large lists held directly by a top-level object should be read in parts as well. Callers must get the same values, key order and failure positions as from a single reader. Documents split into parts must also not accept stray non-JSON bytes around items, such as a zero byte, which a single reader refuses.

The gap is in the first check of `splitTopLevelList`. It skips leading space and returns false unless the next byte is `[`. For a body that begins with `{`, `parseListInParts` therefore returns `nullopt`, and `parseUtf8` hands everything to one `parseRange` call. The size of the body plays no part in that: `partsFrom` is tested and passed, and then the attempt ends at the first bracket.

Answers that wrap their rows are common. The program passes whole response bodies to `parseUtf8` with the default bound, and several of its services demand a Map rather than a List. A large list inside an object is therefore probably a realistic case, though I infer that from the callers' checks and not from a measured body. For such a document nearly all the bytes are in the list, so this is where threads can help.

The simplest idea would be to treat the members of the object as the units of work, as list items are today. That does not help: with `{"count":3,"rows":[...]}` one thread would read the count and another would read everything else. The unit has to remain the list item. I need to find the large lists among the members, read their items in parts and put the results into the right members.

For the rest of the object I do not want to assemble members by hand. Decoding keys with their escapes and checking colons and commas is the library reader's job. So `parseObjectInParts` builds a short copy of the document in which each large list is replaced by `null`, and gives that copy to `parseRange`. If the copy is valid and each list is valid, the whole document is valid, because a complete value stands at exactly the place where the reader accepted `null`.

Finding the members needs the same scan as finding list items: strings are skipped, brackets are counted, and commas at depth 0 separate the entries. I generalise the scan into `splitEntries`, which takes the closing bracket from the opening one. It no longer checks what follows the closing bracket, but returns the index just past it. `parseListInParts` then requires that only space follows, while for an object the tail stays in the short copy and the library's reader judges it.

Take `{"count":3,"rows":[1,2,3]}` with `partsFrom` set to 7. The document has 26 bytes, so the size test passes under both versions. Today the split fails at `{` and one reader produces the object. With the new code the entries are `"count":3` and `"rows":[1,2,3]`, the list has 7 bytes and qualifies, the short copy is `{"count":3,"rows":null}`, and the items `1`, `2` and `3` are read separately. The list then replaces the `null` in the second member, so the value and the key order are the same as before.

With `partsFrom` at 8 the same document still passes the size test, but its list is too short, so `parseObjectInParts` returns `nullopt` and one reader takes over. I apply the bound to each list as well as to the document, because a megabyte of small members with a ten-item list gains nothing from threads. The cost for such an object is one extra scan over its bytes, which should be small beside decoding them.

Duplicate keys need care. In `{"a":[1,2],"a":[3,4]}` the scan finds two members, but the decoded object holds one, so a member's index no longer points to the right entry. I compare `document.size()` with the number of members and give up when they differ. The single reader then decides what a repeated key means, exactly as it does today, and I need no second rule for it.

Nesting depth has to be counted from the real document. An item of a top-level list has one container around it, and today's code passes the literal 1. An item of a list inside an object has two, so `parseListInParts` now receives the depth and passes it on to `parseRange`. Otherwise an object could hold items one level deeper than `maxDepth` allows when read in parts, and the outcome would depend on the body's size.

Reading items as separate texts has another trap. The library's lexer takes a zero byte as the end of its input and skips a byte order mark at the start of a text. Both are wrong in the middle of a document, yet an item cut out of it may begin or end with such bytes. With a small enough bound, `[1`, a zero byte, then `,2]` splits today into two items that are both accepted, and the result is `[1,2]`. A single reader meets the zero byte before the list is closed and throws a `FormatException`.

I do not want to carry that difference over to objects, so the shared scan refuses any byte outside a string that is neither JSON space nor printable ASCII. This also changes the result for top-level lists: the example above now falls back to the single reader and fails there. The declared contract of `parseUtf8` already promises the same outcome as `parse`, so this brings the list case into line with it. Text inside strings is unaffected, because the scan skips strings before that test.

Failures keep their positions because nothing from the partial attempt is reported. A failure in the short copy is caught, a failed item makes `parseListInParts` return `nullopt`, and both lead back to `parseRange` over the full text. I read the short copy before the lists, so a broken frame or a repeated key is noticed before any thread starts. A bad item does cost a second reading, as it already does for lists. When an object holds several large lists, they are read one after another, which keeps the number of threads at today's limit of four.

No caller has to change, since the signature of `parseUtf8` and its default bound stay as they are. Its declaration comment speaks of a large top-level list, which remains true but does not mention objects. It could be extended separately. The comment on the `depth` parameter of `BoundedDomBuilder` gives 1 as the value for every item read in parts, so that one has to be corrected here.

Tests should compare `parseUtf8` with a small bound against `parse` on the same text. The useful objects are those with one large list, with two, with a list between small members, with a repeated key and with escaped quotes in a key. On the failing side I would pin the message for a broken item, for a missing comma between members, for text after the closing brace and for a zero byte beside an item. A pair of documents nested exactly to `maxDepth` and one level beyond, both inside an object's list, would fix the depth count.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace JsonText {
@@ -24,7 +29,8 @@
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
-    // depth: how deep the value read sits (1 for an item of a list being read in parts).
+    // depth: how deep the value read sits (for an item read in parts, the number of lists and
+    // objects around it).
     explicit BoundedDomBuilder(Json &root, int depth = 0)
         : Base(root, false)
         , m_depth(depth)
@@ -92,31 +98,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The byte ranges of the items of a top-level list, found by strings and brackets only (the
-// items themselves are checked when they are read). False for anything else or anything odd.
-bool splitTopLevelList(const char *data, std::size_t size, std::vector<std::pair<std::size_t, std::size_t>> &items)
-{
-    std::size_t i = 0;
-    while (i < size && isSpace(data[i]))
+// A stretch of the text: the index of its first byte and the index after its last.
+struct Range
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// The index of the first byte from i on that is no space, or end.
+std::size_t skipSpace(const char *data, std::size_t i, std::size_t end)
+{
+    while (i < end && isSpace(data[i]))
         ++i;
-    if (i == size || data[i] != '[')
-        return false;
-    ++i;
-    std::size_t start = i;
+    return i;
+}
+
+// The index after the string that opens at i, or end when it is not closed.
+std::size_t skipString(const char *data, std::size_t i, std::size_t end)
+{
+    for (++i; i < end; ++i) {
+        if (data[i] == '\\')
+            ++i;
+        else if (data[i] == '"')
+            return i + 1;
+    }
+    return end;
+}
+
+// The entries of the list or object that opens at text.begin: the items of a list, the members
+// of an object with key and value together. They are found by strings and brackets only (and
+// checked when they are read). Gives the index after the closing bracket, nullopt for anything
+// odd.
+std::optional<std::size_t> splitEntries(const char *data, Range text, std::vector<Range> &entries)
+{
+    const char close = data[text.begin] == '[' ? ']' : '}';
+    std::size_t start = text.begin + 1;
     int depth = 0;
-    bool inString = false;
-    for (; i < size; ++i) {
+    for (std::size_t i = start; i < text.end; ++i) {
         const char c = data[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         switch (c) {
         case '"':
-            inString = true;
+            i = skipString(data, i, text.end) - 1;
             break;
         case '[':
         case '{':
@@ -128,39 +151,39 @@
                 --depth;
                 break;
             }
-            if (c == '}')
-                return false;
+            if (c != close)
+                return std::nullopt;
             [[fallthrough]];
         case ',':
             if (depth == 0) {
-                std::size_t first = start;
-                while (first < i && isSpace(data[first]))
-                    ++first;
-                if (first == i) // an empty item: only "[]" has one, and it is read as a whole
-                    return false;
-                items.emplace_back(first, i);
+                const std::size_t first = skipSpace(data, start, i);
+                if (first == i) // an empty entry: only "[]" and "{}" have one, and are read as a whole
+                    return std::nullopt;
+                entries.push_back({first, i});
                 start = i + 1;
-                if (c == ']') {
-                    for (++i; i < size; ++i) {
-                        if (!isSpace(data[i]))
-                            return false;
-                    }
-                    return true;
-                }
+                if (c == close)
+                    return start;
             }
             break;
         default:
+            // Outside strings JSON is plain ASCII. The reader takes a zero byte for the end of
+            // its text and skips a byte order mark at the start, so an entry read by itself
+            // could pass with either.
+            if (!isSpace(c) && (c < ' ' || c > '~'))
+                return std::nullopt;
             break;
         }
     }
-    return false;
-}
-
-// Reads the items of a large list on up to four threads; nullopt when any part fails.
-std::optional<Json> parseListInParts(const char *data, std::size_t size)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> items;
-    if (!splitTopLevelList(data, size, items))
+    return std::nullopt;
+}
+
+// Reads the items of the large list that fills text on up to four threads; nullopt when any part
+// fails. depth: the number of lists and objects around an item, this list included.
+std::optional<Json> parseListInParts(const char *data, Range text, int depth)
+{
+    std::vector<Range> items;
+    const auto end = splitEntries(data, text, items);
+    if (!end || skipSpace(data, *end, text.end) != text.end)
         return std::nullopt;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
     std::vector<Json> values(items.size());
@@ -170,7 +193,7 @@
         const std::size_t to = items.size() * (slice + 1) / threads;
         try {
             for (std::size_t k = from; k < to; ++k)
-                values[k] = parseRange(data + items[k].first, data + items[k].second, 1);
+                values[k] = parseRange(data + items[k].begin, data + items[k].end, depth);
         } catch (...) {
             failed[slice] = 1;
         }
@@ -191,6 +214,83 @@
     return list;
 }
 
+// The value within an object's member as splitEntries finds it; empty when there is no key and
+// colon before it.
+Range memberValue(const char *data, Range member)
+{
+    const Range none{member.end, member.end};
+    if (data[member.begin] != '"')
+        return none;
+    const std::size_t keyEnd = skipString(data, member.begin, member.end);
+    const std::size_t colon = skipSpace(data, keyEnd, member.end);
+    if (colon == member.end || data[colon] != ':')
+        return none;
+    return {skipSpace(data, colon + 1, member.end), member.end};
+}
+
+// Reads an object whose members include lists of at least listFrom bytes: the object is read
+// with null in place of each such list, then the lists are read in parts and put in. nullopt
+// when there is no such list or anything fails.
+std::optional<Json> parseObjectInParts(const char *data, Range text, std::size_t listFrom)
+{
+    std::vector<Range> members;
+    if (!splitEntries(data, text, members))
+        return std::nullopt;
+
+    std::vector<std::pair<std::size_t, Range>> lists; // the member's index, the list's text
+    std::string frame;
+    std::size_t copied = text.begin;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const Range value = memberValue(data, members[k]);
+        if (value.size() == 0 || value.size() < listFrom || data[value.begin] != '[')
+            continue;
+        lists.emplace_back(k, value);
+        frame.append(data + copied, value.begin - copied);
+        frame += "null";
+        copied = value.end;
+    }
+    if (lists.empty())
+        return std::nullopt;
+    // Whatever follows the object goes along, so that the reader refuses it.
+    frame.append(data + copied, text.end - copied);
+
+    Json document;
+    try {
+        document = parseRange(frame.data(), frame.data() + frame.size());
+    } catch (const FormatException &) {
+        return std::nullopt; // its position is one in the frame, not in the text
+    }
+    // With a key given twice the indexes do not match; one reader settles which value stays.
+    if (document.size() != members.size())
+        return std::nullopt;
+
+    auto &object = document.get_ref<Json::object_t &>();
+    for (const auto &[index, range] : lists) {
+        auto list = parseListInParts(data, range, 2);
+        if (!list)
+            return std::nullopt;
+        std::next(object.begin(), std::ptrdiff_t(index))->second = std::move(*list);
+    }
+    return document;
+}
+
+// Reads a large list, or an object that holds large lists, in parts; nullopt for anything else
+// and for every failure, which one reader then words with its position.
+std::optional<Json> parseInParts(const char *data, std::size_t size, std::size_t listFrom)
+{
+    const Range text{skipSpace(data, 0, size), size};
+    if (text.size() == 0)
+        return std::nullopt;
+    switch (data[text.begin]) {
+    case '[':
+        return parseListInParts(data, text, 1);
+    case '{':
+        return parseObjectInParts(data, text, listFrom);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Json parse(const QString &text)
@@ -206,10 +306,11 @@
         data += 3;
         size -= 3;
     }
-    // Below a megabyte or so, one reader is as fast as starting threads.
+    // Below a megabyte or so, one reader is as fast as starting threads; the same bound holds
+    // for each list within an object.
     if (size >= partsFrom) {
-        if (auto list = parseListInParts(data, size))
-            return std::move(*list);
+        if (auto document = parseInParts(data, size, partsFrom))
+            return std::move(*document);
     }
     return parseRange(data, data + size);
 }
